The payout code for the chips is hard to change safely. Every flight states its purpose as a bare number, and the dealer's tray name is retyped at each use. A wrong number compiles without complaint. playerSplit mixes choosing the new hand with moving the stakes, so its rule about which hand comes next is hard to check.

Please restructure this so that each flight says what it is, new piles paid out or added to a bet are launched in one way, and the split rule reads on its own. Stakes, money, chips, destinations, timing and statistics must all stay exactly as they are.

The payouts in this code all end in a call to movePile, whose last argument is an integer purpose that decides what happens when the pile lands. At present that argument is a literal: 3 for a win or a natural, 4 for a double, 6 and 9 or 7 in a split, 11 and 10 in a surrender, and 1, 2 and 8 for insurance. Nothing at the call explains the number, so I have to infer its meaning from the surrounding lines.

The risk is practical. The purpose is a plain int, so 7 typed in place of 8 compiles, and the chips still fly to the right place. The error would only show once the pile lands and the wrong follow-up runs. The expression botAt(pos) ? 9 : 7 in playerSplit is the clearest case, because a reader can tell that bots are treated differently but not what either number stands for.

I therefore want named integer constants for the ten purposes used here. The names describe the flight as it is launched, for example a win leaving the tray or the kept half of a surrender. They deliberately do not say what the landing does, because that is decided elsewhere and a name that promised it could become false. The values stay as they are, since the landing code depends on them.

An enum class would be stricter, but movePile takes an int and its declaration has to stay as it is, so every call would need a cast. Plain constexpr int constants convert nothing and match the way the table already names its insurance states and hand results. They belong in an unnamed namespace, because only these payouts use them and no other file needs to see them.

The second repetition is the launch itself. playerWonBet, playerBlackjack, playerDoubleBet, playerSplit and insuranceWin each find the seat's "Bets" object, build a pile under it with a tag and a starting place, look up the destination and call movePile. Only the counts, tag, two place names, hand and purpose differ. One file-local function can do those steps in the same order, and each payout then states just what is particular to it.

Most of those particulars are strings, so a function with a long row of positional strings would only replace one hazard with another: swapping the start and the destination would compile. I group the tag, the start, the destination and the purpose in a small struct and fill it with designated initialisers. The code already uses coroutines, so C++20 is available. Each call then reads as a pile with this tag, from here, to there.

The helper has to be a free function that receives the controller by reference, because a new member would need a declaration in the header. It can only use public members. buildChipPile and movePile are public, but seatName, chipTag, spotName, winSpotName and ownerDisplay are private. The methods therefore keep computing those names themselves and pass the resulting strings in, which also keeps the helper free of any rule about seats.

The surrender does not use this helper, since its two piles are handed to surrenderRoutine and take off after separate waits. Only the purposes and the tray name change there. The lost half still leaves after 0.5 s and the kept half another 0.5 s later. takeInsurance likewise keeps the pile it already has and only gains a named purpose. The tray name gets a constant too, because a misspelt place is logged and gives the origin, so the chips would fly to a corner of the screen.

playerSplit needs more than new names. It sets newHand to 0 and assigns it in three branches. The first of these also retags pieces, copies and clears stakes and starts a flight. Later a separate test for hand != 0 copies the stake for the other hands. The rule for the next hand is only a few lines long, but it is scattered among side effects. I turn it into a pure function of the hand and the number of splits.

That function must keep every case. Hand 0 gives 2 and hand 3 gives 4, whatever the split count. Hands 1 and 2 give 3 after one split and 4 after two, and with any other count they give 0. Any other hand, such as 4, gives 0 as well. On 0 the method still calls updateWageredStats with 0 and returns before it touches money or chips. Moving that test ahead of the stake changes is safe, because hand 0 never yields 0.

Once the new hand is known, its stake is always a copy of the stake of the hand being split, and this holds for the main hand too. I make that copy first for every case, so the later hand != 0 branch disappears. Only then does the main hand pass its stake to hand 1 and become zero. The order matters: a copy taken after the clearing would give hand 2 nothing. It also matters that the copy precedes the main pile's flight, because a routine runs its first step inside the call.

Take a $50 main hand. Today hands 1 and 2 both receive 50, the main total becomes 0, the old chips fly to hand 1's spot with purpose 6, and the owner pays 50. In the new order hand 2 receives 50 first, then hand 1 takes the main 50 and the main total becomes 0. The same flight with purpose 6 follows, and the owner pays the same 50. At the moment the flight begins, all three totals are the same as before.

For a later split, take $25 on hand 1 after one split. Both versions choose hand 3, copy 25 to it, subtract 25 from the owner and launch a pile from the owner's display to hand 3's spot, with purpose 9 for a bot and 7 otherwise. The wager statistic grows by 25 after the launch in both. Likewise a won $50 stake still gets a total of 100 and draws the chips of a single stake from the tray.

The payout tests already call the win, natural, double, surrender and insurance methods, and they should pass without being touched. For playerSplit I would pin down the totals of the main hand and of hands 1 and 2 after a first split, the chosen hand for hands 1, 2 and 3 at split counts of 1 and 2, and hand 4 leaving the money alone. It would also be worth checking that the owner pays exactly once per split, because the helper only handles chips and the subtraction stays in each method.

@@ -11,6 +11,55 @@
 
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// Why a pile flies, in the numbers that movePile takes as its `purpose`. The names tell the flight
+// as it is launched here, not what its landing sets off.
+constexpr int FlightInsuranceStake = 1;   // the owner's insurance, to the insurance spot
+constexpr int FlightInsuranceLeaves = 2;  // all insurance chips, to the tray or to the owner
+constexpr int FlightWin = 3;              // a win or a natural, from the tray to the win spot
+constexpr int FlightDouble = 4;           // the stake added by a double
+constexpr int FlightSplitMain = 6;        // the main hand's own chips, to the spot of hand 1
+constexpr int FlightSplitStake = 7;       // the player's stake for the new hand of a split
+constexpr int FlightInsuranceWin = 8;     // an insurance win, from the tray
+constexpr int FlightBotSplitStake = 9;    // a bot's stake for the new hand of a split
+constexpr int FlightSurrenderKept = 10;   // the half that goes back to the owner
+constexpr int FlightSurrenderLost = 11;   // the half that goes to the tray
+
+// The place the house pays from and collects into.
+constexpr const char* DealerTray = "DealerChipTray";
+
+// The journey of a new pile: its tag, the names of the places it starts from and flies to, and one
+// of the purposes above.
+struct Flight {
+  std::string tag;
+  std::string from;
+  std::string to;
+  int purpose;
+};
+
+// Lays out a new pile under the seat's bets object and sends it off at once. Only chips move here:
+// stakes and money are the caller's business.
+void flyNewPile(ZT_ChipController& table, const ZT_ChipController::ChipCounts& counts,
+                const std::string& seat, int pos, int hand, const Flight& flight) {
+  const ZT_ChipController::Pile pile =
+      table.buildChipPile(counts, engine::find(seat + "Bets"), flight.tag, flight.from);
+  (void)table.movePile(pile, pos, hand, placeOf(flight.to), flight.purpose);
+}
+
+// The hand that a split of `hand` opens when the seat has `splits` splits so far, or 0 when the
+// hand cannot be given a new partner. The main hand becomes hands 1 and 2; after that, hands are
+// handed out in order: after one split the next is 3, after two it is 4.
+int newHandOfSplit(int hand, int splits) {
+  if (hand == 0) return 2;
+  if (hand == 3) return 4;
+  if (hand != 1 && hand != 2) return 0;
+  if (splits == 1) return 3;
+  return splits == 2 ? 4 : 0;
+}
+
+}  // namespace
 
 // A loss and a push differ only in the flag given to moveChipPile: false sends the chips to the
 // tray, true to their owner.
@@ -27,9 +76,11 @@
   updateWinLossStats(pos, hand, stake, true);
   // The counts still describe the single stake, since only the total was doubled, so they are
   // exactly the chips of an even-money win.
-  const Pile win = buildChipPile(numChips(pos, hand), engine::find(seatName(pos) + "Bets"),
-                                 chipTag(pos, hand), "DealerChipTray");
-  (void)movePile(win, pos, hand, placeOf(winSpotName(pos, hand)), 3);
+  flyNewPile(*this, numChips(pos, hand), seatName(pos), pos, hand,
+             {.tag = chipTag(pos, hand),
+              .from = DealerTray,
+              .to = winSpotName(pos, hand),
+              .purpose = FlightWin});
 }
 
 void ZT_ChipController::playerBlackjack(int pos) {
@@ -40,9 +91,11 @@
   updateWinLossStats(pos, 0, win, true);
   // The win need not equal the stake, so its chips come from their own breakdown, which may
   // include a half chip.
-  const Pile payout = buildChipPile(breakdown(win, true), engine::find(seatName(pos) + "Bets"),
-                                    chipTag(pos, 0), "DealerChipTray");
-  (void)movePile(payout, pos, 0, placeOf(winSpotName(pos, 0)), 3);
+  flyNewPile(*this, breakdown(win, true), seatName(pos), pos, 0,
+             {.tag = chipTag(pos, 0),
+              .from = DealerTray,
+              .to = winSpotName(pos, 0),
+              .purpose = FlightWin});
 }
 
 void ZT_ChipController::playerDoubleBet(int pos, int hand) {
@@ -55,9 +108,11 @@
   updateNumChipsOnDouble(numChips(pos, hand), 2 * stake);
   updateWageredStats(pos, hand, stake);
   ownerMoney(pos) -= stake;
-  const Pile pile =
-      buildChipPile(stakeChips, engine::find(seatName(pos) + "Bets"), chipTag(pos, hand), ownerDisplay(pos));
-  (void)movePile(pile, pos, hand, placeOf(spotName(pos, hand)), 4);
+  flyNewPile(*this, stakeChips, seatName(pos), pos, hand,
+             {.tag = chipTag(pos, hand),
+              .from = ownerDisplay(pos),
+              .to = spotName(pos, hand),
+              .purpose = FlightDouble});
 }
 
 void ZT_ChipController::playerSplit(int pos, int hand) {
@@ -65,43 +120,35 @@
   const int splits = seatOf(pos) == 1   ? player.Pos1NumSplits
                      : seatOf(pos) == 2 ? player.Pos2NumSplits
                                         : player.Pos3NumSplits;
-  // Stays 0 when the hand cannot be given a new partner.
-  int newHand = 0;
-  if (hand == 0) {
-    // The main hand's chips become hand 1's by a change of tag, which must come before they are
-    // gathered under that tag for the flight below.
-    for (const auto& piece : piecesOf(chipTag(pos, 0))) piece->setTag(chipTag(pos, 1));
-    // Both new hands take over the stake before the main hand is zeroed: a $50 hand becomes 50 on
-    // hand 1 and 50 on hand 2, the second paid by the owner.
-    chipTotal(pos, 1) = chipTotal(pos, 2) = chipTotal(pos, 0);
-    numChips(pos, 2) = numChips(pos, 0);
-    numChips(pos, 1) = numChips(pos, 0);
-    chipTotal(pos, 0) = 0;
-    numChips(pos, 0) = ChipCounts{};
-    (void)movePile(piecesOf(chipTag(pos, 1)), pos, 0, placeOf(spotName(pos, 1)), 6);
-    newHand = 2;
-  } else if ((hand == 1 || hand == 2) && (splits == 1 || splits == 2)) {
-    // Hands are handed out in order: after one split the next is 3, after two it is 4.
-    newHand = splits == 1 ? 3 : 4;
-  } else if (hand == 3) {
-    newHand = 4;
-  }
+  const int newHand = newHandOfSplit(hand, splits);
   // Reached for hand 4, for example: no money or chips move, and the wager grows by 0.
   if (newHand == 0) {
     updateWageredStats(pos, hand, 0);
     return;
   }
-  if (hand != 0) {
-    chipTotal(pos, newHand) = chipTotal(pos, hand);
-    numChips(pos, newHand) = numChips(pos, hand);
+  // The new hand copies the stake of the hand being split, before a main hand is zeroed below: a
+  // $50 main hand becomes 50 on hand 1 and 50 on hand 2, the second paid by the owner.
+  chipTotal(pos, newHand) = chipTotal(pos, hand);
+  numChips(pos, newHand) = numChips(pos, hand);
+  if (hand == 0) {
+    // The main hand's chips become hand 1's by a change of tag, which must come before they are
+    // gathered under that tag for the flight below.
+    for (const auto& piece : piecesOf(chipTag(pos, 0))) piece->setTag(chipTag(pos, 1));
+    chipTotal(pos, 1) = chipTotal(pos, 0);
+    numChips(pos, 1) = numChips(pos, 0);
+    chipTotal(pos, 0) = 0;
+    numChips(pos, 0) = ChipCounts{};
+    (void)movePile(piecesOf(chipTag(pos, 1)), pos, 0, placeOf(spotName(pos, 1)), FlightSplitMain);
   }
   const float amount = chipTotal(pos, newHand);
   // The stake is taken without asking for the balance, so canAffordDoubleOrSplit belongs before
   // the call.
   ownerMoney(pos) -= amount;
-  const Pile pile = buildChipPile(numChips(pos, newHand), engine::find(seatName(pos) + "Bets"),
-                                  chipTag(pos, newHand), ownerDisplay(pos));
-  (void)movePile(pile, pos, hand, placeOf(spotName(pos, newHand)), botAt(pos) ? 9 : 7);
+  flyNewPile(*this, numChips(pos, newHand), seatName(pos), pos, hand,
+             {.tag = chipTag(pos, newHand),
+              .from = ownerDisplay(pos),
+              .to = spotName(pos, newHand),
+              .purpose = botAt(pos) ? FlightBotSplitStake : FlightSplitStake});
   updateWageredStats(pos, hand, amount);
 }
 
@@ -136,9 +183,9 @@
 engine::Routine ZT_ChipController::surrenderRoutine(Pile lostChips, Pile wonChips, int pos, int hand,
                                                     Vec3 endPos) {
   co_await engine::seconds(0.5);
-  (void)movePile(lostChips, pos, hand, placeOf("DealerChipTray"), 11);
+  (void)movePile(lostChips, pos, hand, placeOf(DealerTray), FlightSurrenderLost);
   co_await engine::seconds(0.5);
-  (void)movePile(wonChips, pos, hand, endPos, 10);
+  (void)movePile(wonChips, pos, hand, endPos, FlightSurrenderKept);
 }
 
 void ZT_ChipController::takeInsurance(int pos) {
@@ -149,7 +196,7 @@
   const std::string seat = seatName(pos);
   const Pile pile = createInsuranceStack(insurance, seat + "InsuranceChips",
                                          engine::find(seat + "InsuranceChipSpot"), ownerDisplay(pos));
-  (void)movePile(pile, pos, 0, placeOf(seat + "InsuranceChipSpot"), 1);
+  (void)movePile(pile, pos, 0, placeOf(seat + "InsuranceChipSpot"), FlightInsuranceStake);
 }
 
 void ZT_ChipController::finishInsuranceWager(int pos, bool win) {
@@ -161,7 +208,8 @@
   // chips away.
   insuranceAmount(pos) = 0;
   SoundController::soundController->PlayClip("lose");
-  (void)movePile(piecesOf(seatName(pos) + "InsuranceChips"), pos, 0, placeOf("DealerChipTray"), 2);
+  (void)movePile(piecesOf(seatName(pos) + "InsuranceChips"), pos, 0, placeOf(DealerTray),
+                 FlightInsuranceLeaves);
 }
 
 engine::Routine ZT_ChipController::insuranceWin(int pos, float winAmount) {
@@ -173,11 +221,14 @@
   ownerMoney(pos) += amount;
   SoundController::soundController->PlayClip("win");
   const std::string seat = seatName(pos);
-  const Pile win = buildChipPile(breakdown(winAmount, false), engine::find(seat + "Bets"),
-                                 seat + "InsuranceChips", "DealerChipTray");
-  (void)movePile(win, pos, 1, placeOf(seat + "InsuranceWin"), 8);
+  flyNewPile(*this, breakdown(winAmount, false), seat, pos, 1,
+             {.tag = seat + "InsuranceChips",
+              .from = DealerTray,
+              .to = seat + "InsuranceWin",
+              .purpose = FlightInsuranceWin});
   // The wait lets the win pile fly first. It carries the same tag as the insurance stake, so one
   // search then gathers both for the flight to the owner.
   co_await engine::seconds(0.9);
-  (void)movePile(piecesOf(seat + "InsuranceChips"), pos, 0, placeOf(ownerDisplay(pos)), 2);
-}
+  (void)movePile(piecesOf(seat + "InsuranceChips"), pos, 0, placeOf(ownerDisplay(pos)),
+                 FlightInsuranceLeaves);
+}
